The generator lets callers ask for format versions 1 to 7, but the tests here only ever generate and read back a version 7 graph. The older versions are therefore accepted without any test to show that the result can be written, opened and read correctly. Please cover versions 1 to 6. Each should open as the version requested, with the generated nodes, targets, lengths, access codes and restrictions that its format can hold, and with the place centres in the main component. The existing version 7 round trip must keep its checks.

The round-trip test generates the shared graph, writes it to a temporary file, opens it through `graph::MappedGraph` and expects `graph::file_layout(mg).version` to be 7. The comment above that expectation says 7 is the only version the refusal cases treat as valid, while 0 and 8 are refused. So the tests know that the range has ends, but nothing between those ends is exercised except its top.

That is a real gap, because `Options::version` is public and is documented as valid from 1 to 7. Someone who wants an old file for a reader or a benchmark sets it and gets whatever comes out. If an older version stopped opening, or came back with wrong lengths, the round trip would still pass, because it uses only the default version.

The older formats differ in ways that matter to the reader. Version 6 edge records carry a road reference but no street name, and versions 1 to 5 carry neither. Restrictions are written from version 3 on, and junction codes from version 6. Version 1 is special: for an edge with elevation, the reader treats the stored length as a plan length and returns the slope length. A test for the older versions has to state these differences, since plain equality with the generated record would fail for correct files.

One alternative is to take the shared graph, copy its `GraphSpec` and change only the version field before writing. That is cheaper, but it tests the writer and the reader and skips the generator's own handling of the option. I prefer to call `graph_gen::generate` with the version set, since the option belongs to the generator. The cost is six more generations of a 30,000-node graph, which I accept for a test of this kind.

I want those six runs to use the same target and seed as the shared graph, so that the version is the one setting that differs. At present the target and the seed 7 are set inside the lambda in `shared_graph`. I move them into a small function, `shared_options`, which both places call. The shared graph is still generated from the same two values, so the tests that rely on it see no difference.

Writing, opening and removing the file is now needed twice, so I put it in a helper, `write_and_open`, which returns a `common::Result`. A failed write comes back as the error of that result. The version 7 test therefore still fails on a write error, through its `ASSERT_TRUE(opened)`, and it now prints the error text as well. The helper removes the file right after opening it, as the test does today, so a later failing assertion leaves nothing behind. `temp_path` gives a fresh name on each call, so one fixed suffix is enough.

The new test loops from `graph::kMinVersion` up to, but not including, `graph::kMaxVersion`, because the existing round trip already covers version 7 in more depth. Each pass adds a `SCOPED_TRACE` with the version, since otherwise a failure would not say which of the six files is wrong. The version and both counts are asserted before any record is read, because the loops index the generated vectors using the counts of the opened graph.

Lengths need some care. Take an edge of 123.4 m that has elevation and climbs from 1000 dm to 1050 dm, a rise of 5.0 m. In version 2 the reader returns 123.4 m. In version 1 it returns the square root of 123.4 squared plus 5.0 squared, about 123.501 m. The new test expects the first value from version 2 onwards and the second for version 1, using `std::hypot` with a rise that is zero wherever the slope rule does not apply.

I compare lengths with a tolerance of 0.01 m instead of `EXPECT_FLOAT_EQ`. The version 1 rise is a difference of two floats that can be in the thousands of metres, so on a short edge its rounding can exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows. One centimetre is far above that rounding and still below the decimetre step in which ordinary lengths are stored. In the example above, a missing slope correction would be off by about 0.101 m and would be caught.

For labels, I pin the raw indices. With a generated `ref_idx` of 12, version 6 must read 12, and version 5 must read 0, because its 14-byte record has no room for the field. The name index must be 0 in all six versions. Similarly, versions 1 and 2 must report zero restriction pairs and triples, while versions 3 to 6 must report as many as were generated. Whether the generator still fills those tables for versions 1 and 2 does not matter to these expectations.

On the node side, I sample every 97th node for its OSM id and coordinates, and for its junction code in version 6. Below version 6 I leave the junction code unchecked: it is probably reported as 0, but that still has to be checked in the reader, and I do not want a guess in a test. Every place centre must be in the main component. This is worth checking here because files before version 5 do not carry that section, so the reader has to compute membership when it opens them.

Two comments have to follow. The header comment speaks of one test that writes and reads back a graph, which becomes incomplete, so it should mention the older versions too. The comment about version 7 in the round trip describes what the refusal cases accept; it is more useful for it to say that 7 is the default and that the older versions have their own test. The remaining expectations of the version 7 test do not depend on how the file was opened.

@@ -6,7 +6,8 @@
  * once with seed 7. Other tests generate their own small graphs to check determinism, restriction
  * tables, an off-default bounding box and rejected options. Local helpers supply edge lengths,
  * chords, a strongly connected component and a plain Dijkstra distance. One test writes the graph
- * to a file and reads it back through `graph::MappedGraph`.
+ * to a file and reads it back through `graph::MappedGraph`; another does so for a graph of each
+ * older format version.
  */
 #include "graph_gen/generator.hpp"
 
@@ -38,15 +39,20 @@
 // The node count requested; the count test allows 3 % either way, that is 30,000 ± 900.
 constexpr std::uint32_t kTarget = 30'000;
 
+// What the shared graph is generated from; the test of the older versions changes only the version.
+Options shared_options() {
+  Options o;
+  o.target_nodes = kTarget;
+  o.seed = 7;
+  return o;
+}
+
 // A function-local static set by an immediately invoked lambda, so generation runs once on the
 // first call and every later call returns the same object; a failed generation becomes an
 // exception carrying the error's full text.
 const Generated& shared_graph() {
   static const Generated g = [] {
-    Options o;
-    o.target_nodes = kTarget;
-    o.seed = 7;
-    auto r = graph_gen::generate(o);
+    auto r = graph_gen::generate(shared_options());
     if (!r) throw std::runtime_error(r.error().full());
     return std::move(*r);
   }();
@@ -64,6 +70,17 @@
 // tested against.
 double chord_m(const GraphSpec& g, std::uint32_t a, std::uint32_t b) {
   return common::haversine_m(g.nodes[a].lat, g.nodes[a].lon, g.nodes[b].lat, g.nodes[b].lon);
+}
+
+// Writes the graph to a temp file and opens it with the reader. The file is removed right after
+// opening, so a failing assertion leaves nothing behind.
+common::Result<graph::MappedGraph> write_and_open(const GraphSpec& g) {
+  const std::string path = test_support::temp_path("generated.bin");
+  const auto written = graph_writer::write_graph_file(path, g);
+  if (!written) return common::unexpected(written.error());
+  auto opened = graph::MappedGraph::open(path);
+  std::filesystem::remove(path);
+  return opened;
 }
 
 // Members of the strongly connected component of `seed`: forward and backward
@@ -367,15 +384,10 @@
 TEST(GraphGen, RoundTripThroughTheReader) {
   const auto& gen = shared_graph();
   const auto& g = gen.graph;
-  // The file is removed right after opening, so a failing assertion leaves nothing behind.
-  const std::string path = test_support::temp_path("generated.bin");
-  ASSERT_TRUE(graph_writer::write_graph_file(path, g));
-  auto opened = graph::MappedGraph::open(path);
-  std::filesystem::remove(path);
+  const auto opened = write_and_open(g);
   ASSERT_TRUE(opened) << opened.error().full();
   const auto& mg = *opened;
-  // Version 7 is also the only version among the tested cases that `RefusesBadOptions` accepts; 0
-  // and 8 are refused.
+  // Version 7 is the default of `Options`; the older versions have a test of their own.
   EXPECT_EQ(graph::file_layout(mg).version, 7u);
   ASSERT_EQ(mg.node_count(), g.nodes.size());
   ASSERT_EQ(mg.edge_count(), g.edges.size());
@@ -419,6 +431,47 @@
     }
   }
   for (const auto& p : gen.places) EXPECT_TRUE(mg.in_main_component(p.center_node)) << p.name;
+}
+
+TEST(GraphGen, OlderVersionsReadBackWhatTheirFormatHolds) {
+  for (std::uint32_t version = graph::kMinVersion; version < graph::kMaxVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Options o = shared_options();
+    o.version = version;
+    const auto r = graph_gen::generate(o);
+    ASSERT_TRUE(r) << r.error().full();
+    const auto& g = r->graph;
+    const auto opened = write_and_open(g);
+    ASSERT_TRUE(opened) << opened.error().full();
+    const auto& mg = *opened;
+    ASSERT_EQ(graph::file_layout(mg).version, version);
+    ASSERT_EQ(mg.node_count(), g.nodes.size());
+    ASSERT_EQ(mg.edge_count(), g.edges.size());
+    // Restrictions are stored from version 3 on.
+    EXPECT_EQ(mg.restriction_pairs().size(), version >= 3 ? g.restriction_pairs.size() : 0u);
+    EXPECT_EQ(mg.restriction_triples().size(), version >= 3 ? g.restriction_triples.size() : 0u);
+    for (std::uint32_t v = 0; v < mg.node_count(); v += 97) {
+      const auto& n = g.nodes[v];
+      EXPECT_EQ(mg.node_osm_id(v), n.osm_id) << v;
+      EXPECT_EQ(mg.node_lat_lon(v), std::pair(n.lat, n.lon)) << v;
+      if (version >= 6) {
+        EXPECT_EQ(mg.node_junction_code(v), n.junction_code) << v;
+      }
+    }
+    for (std::uint32_t j = 0; j < mg.edge_count(); j += 997) {
+      const auto view = mg.edge(j);
+      const auto& e = g.edges[j];
+      EXPECT_EQ(view.target, e.target) << j;
+      EXPECT_EQ(view.access, e.access) << j;
+      // The reader takes a version 1 length as a plan length and returns the slope length.
+      const double rise = version == 1 && e.has_elevation ? (e.elev_to_dm - e.elev_from_dm) / 10.0 : 0.0;
+      EXPECT_NEAR(view.length_m, std::hypot(length_m(g, e), rise), 0.01) << j;
+      // Edge records gain the ref in version 6 and the name only in version 7.
+      EXPECT_EQ(view.ref_idx, version >= 6 ? e.ref_idx : 0u) << j;
+      EXPECT_EQ(view.name_idx, 0u) << j;
+    }
+    for (const auto& p : r->places) EXPECT_TRUE(mg.in_main_component(p.center_node)) << p.name;
+  }
 }
 
 TEST(GraphGen, RestrictionKindChoosesTheTables) {
